Changing the number of digits of a DigitBoard loses what the board shows. The new row starts at 0, asking for the same number again does nothing, and the digit views already placed on screen no longer belong to the board. After setDigitsCount changes the length, the board should show the last requested value at once, including one requested while the row had no digits. Each digit view on screen should give way to the new one of the same decimal place, and views of dropped places should leave the screen. Asking for the current length should leave the row alone.

setDigitsCount builds a chain of fresh DigitUnit objects from the leftmost digit on and moves the vector into digitUnits_. Nothing else is carried over. A fresh unit starts with realValue_ at 0, so a board that showed 123 holds only zeros after its length changes, whatever desiredValue_ says.

The loss also sticks. desiredValue_ survives the rebuild, and setValue is documented to do nothing for a repeat of the last request. A caller that notices the zeros and asks for 123 again therefore gets no result, and has to request a different number first. The views are a second loss: whoever added viewAtIndex results to a holder still has the old unit views there, while the board now drives units whose views are nowhere on screen. The traffic screen places three of them this way, at indexes 0, 1 and 2, in the hundred, ten and one holders.

The value to carry over is desiredValue_, not the number the old ones unit has reached. In the middle of a roll that number is only a step on the way, and a request waiting for its retry has not reached the unit at all. desiredValue_ is what the caller last asked for, after clamping. I show it at once through setValueForDisplay on the ones unit, which hands value / 10 to each unit above. A roll from 0 would suggest that the traffic figure has just grown, when only the layout has changed.

I would prefer to keep the existing units and extend the chain, but the class does not allow that from here. A unit gets its upper neighbour only in initWithUpperLevelUnit, when it is created, and the link is private to DigitUnit. A fourth digit on the left would have to become the upper unit of the present leftmost one, and the board has no way to set that. Dropping the leftmost unit would also leave its lower neighbour with a bare pointer to a destroyed object. So the row is still rebuilt, and the work lies in transferring the number and the places on screen.

Views have to match by decimal place, not by index. With three digits the ones digit is at index 2, and with four it is at index 3, yet the holder that showed ones must go on showing ones. I collect the old views from the right, so position 0 is the ones place, and compute the new index as digitsCount() - 1 - place. When the row shrinks, that index is negative for dropped places, viewAtIndex returns null, and the old view is simply removed. strip() tells me whether an old unit has a view at all, so I do not create one just to throw it away.

The replacement goes directly above the old view among its siblings, and then the old one is removed, so the depth is kept. It takes over the frame, autoresizing mask, hidden flag, alpha and tag, because the owner of the holder may have set those on the old view. A view without a superview is left as it is, since there is no place to fill. When the row grows, the caller still has to add the new leftmost view, because the board cannot know where it belongs.

The order of operations matters in two spots. A unit view shows 0 when it is first made, and making it probably resets the unit as well, so all the new views must exist before the value is set. Otherwise a later viewAtIndex call could wipe a carried digit. Also, the old units should be released before their views leave the superview. The completion blocks of a roll hold the unit weakly, as far as I know, so an animation that ends because of the removal then finds no unit to continue with.

A retry may be pending when the length changes. It exists to deliver desiredValue_ to a busy ones unit, and the new row already shows that value, so I invalidate the timer and reset busyCount_. If the requested length equals digitsCount(), I return before any of this, which keeps the views and lets a running roll finish. Today that call would replace the units and show zeros. I also take lock_, because the function now reads desiredValue_; the mutex is recursive, and taking it in the constructor is harmless.

Take a three-digit board that shows 123 and gets setDigitsCount(4). Today value() returns 0 and the holders keep orphaned views. Afterwards the units hold 0, 1, 12 and 123, the row reads 0123, and the three holders contain the views at indexes 1, 2 and 3. Now take a board with no digits and a maximum of 999 that is asked for 42. delayedSetter returns early, and a later setDigitsCount(3) shows 000 today but 042 with the new behaviour.

A test should pin down both examples, and also shrinking from three digits to two: value() stays 123, the row reads 23, and the old hundreds view has no superview. It should check that a replaced view keeps its frame and its position among its siblings. Two more cases are worth having: a length change in the middle of a roll, which should end at the requested value with no unit busy, and a call with the current length, which should return the same view objects as before.

@@ -3,7 +3,9 @@
  * its own place, so for 123 the ones unit holds 123, the tens 12 and the hundreds 1, and each
  * shows its value modulo 10. DigitBoard clamps a request and hands it to the ones unit. Growth
  * runs as a chain of one-digit slides, and a slide that lands on 0 pulses the unit above; a fall
- * skips the animation and passes value / 10 upward.
+ * skips the animation and passes value / 10 upward. A change of the number of digits builds a new
+ * row, which shows the last requested value at once and puts its unit views where the old ones of
+ * the same decimal place were.
  */
 #include "NetworkTrafficScreens/DigitBoard.h"
 
@@ -20,6 +22,22 @@
 const ui::Rect kStripRect(0, 0, 13, 40);
 const ui::Rect kStripUp(0, -20, 13, 40);
 const ui::Rect kStripOvershoot(0, -25, 13, 40);
+
+// Puts `to` where `from` sits in its superview, with the settings its owner may have made there.
+// With a null `to`, `from` is only taken out.
+void replaceInSuperview(const std::shared_ptr<ui::View>& from, const std::shared_ptr<ui::View>& to) {
+    ui::View* parent = from->superview();
+    if (!parent) return;
+    if (to) {
+        to->setFrame(from->frame());
+        to->setAutoresizingMask(from->autoresizingMask());
+        to->setHidden(from->isHidden());
+        to->setAlpha(from->alpha());
+        to->setTag(from->tag());
+        parent->insertSubviewAbove(to, from.get());
+    }
+    from->removeFromSuperview();
+}
 }  // namespace
 
 DigitUnit::DigitUnit() {
@@ -159,6 +177,9 @@
 }
 
 void DigitBoard::setDigitsCount(int n) {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    // The same length keeps the units, their views and a roll under way.
+    if (n == digitsCount()) return;
     std::vector<std::shared_ptr<DigitUnit>> units;
     std::shared_ptr<DigitUnit> previous;
     for (int i = 0; i < n; ++i) {
@@ -167,7 +188,27 @@
         previous = DigitUnit::initWithUpperLevelUnit(previous);
         units.push_back(previous);
     }
+    // The old views from the ones place upward; null where a unit has made none.
+    std::vector<std::shared_ptr<ui::View>> oldViews;
+    for (auto it = digitUnits_.rbegin(); it != digitUnits_.rend(); ++it) {
+        oldViews.push_back((*it)->strip() ? (*it)->unitView() : nullptr);
+    }
+    // Drops the old units before their views leave the screen, so a roll under way ends here.
     digitUnits_ = std::move(units);
+    // The new row shows desiredValue_ right away, which leaves a pending retry nothing to do.
+    if (retry_) retry_->invalidate();
+    busyCount_ = 0;
+    if (desiredValue_ > 0 && !digitUnits_.empty()) {
+        // Making its view sets a unit to 0, so the views come before the value.
+        for (auto& u : digitUnits_) u->unitView();
+        digitUnits_.back()->setValueForDisplay(desiredValue_);
+    }
+    for (std::size_t place = 0; place < oldViews.size(); ++place) {
+        if (!oldViews[place]) continue;
+        // Negative for a place the new row lacks; viewAtIndex then gives null.
+        const int index = digitsCount() - 1 - int(place);
+        replaceInSuperview(oldViews[place], viewAtIndex(index));
+    }
 }
 
 std::shared_ptr<ui::View> DigitBoard::viewAtIndex(int i) {
@@ -193,6 +234,7 @@
 }
 
 void DigitBoard::delayedSetter() {
+    // Without digits the request waits in desiredValue_ until setDigitsCount builds a row.
     if (digitUnits_.empty()) return;
     DigitUnit& ones = *digitUnits_.back();
     if (ones.busy()) {
